The maintenance window tests look at single, hand-picked moments. A window that also opens on a wrong day, or closes at a wrong minute between two of those moments, would go unnoticed. Please have recurring and fixed windows checked over whole stretches of time, including month and year ends and both Berlin clock changes, and check recurring bounds that carry minutes and seconds. The helpers the windows rest on (n-th weekday, local moment, local FILETIME, the split fixed times) and the week slots need the same wider coverage. All existing checks must stay.

The table in SchedulesMatchTheirWindows holds entries that pair a schedule with one moment from localTime and the expected answer. That is a good form for pinning a particular second, such as the fixed window that is already over at 03:30:00. It says nothing about the time between two entries, though. If a window opened on an extra day that no entry visits, the loop over the cases would still pass.

The recurring schedules next to sundayEarly are also built from whole hours, for example 1 * kHour to 3 * kHour. The recurring builder takes seconds since midnight, so it can express much finer bounds. A mistake in how the minutes or seconds of a bound enter the comparison would be invisible to windows whose minutes and seconds are zero at both ends.

I want a second form of check beside the table: walk through a stretch of time at a fixed step, ask isScheduleActive at each step, and collect the periods during which the answer is true. Comparing that list with the expected one catches a missing window, an additional window and a displaced edge in one assertion. I call the walker activeSpans, and it returns a vector of strings.

An alternative is to add many more rows to the table. That would be simple, but each row still covers only one moment, and the number needed to exclude stray windows over several months is unreasonable. Another alternative is to compute the expected answer for each minute inside the test. That would amount to a second copy of the schedule logic, which could repeat the same misunderstanding. A short list of literal periods is easier to review.

I prefer strings to pairs of seconds for two reasons. A failed comparison then prints dates and times that a person can read. The time zone abbreviation also separates the two passes of the repeated autumn hour: 02:15:00 CEST and 02:15:00 CET have the same digits but are an hour apart. Formatting goes through localtime_r and strftime, so the expected text does not depend on localTime, which only sets the limits of the scan.

The step matters for what the last moment of a period means. With a step of a minute, a recurring window that ends at 05:20:00 is last seen active at exactly 05:20:00, because its end second is included. A window that runs to 23:59:59 would be last seen at 23:59:00, which is correct but hides the final second. For the all-day check on two neighbouring days I therefore walk second by second, which also shows that there is no gap at midnight between them.

Fixed windows need a little care. The existing entries establish that the end is excluded and that one second before the start is inactive, but they do not settle the starting second itself. I do not want to assert something that I would only be guessing. Starting the scan at 30 seconds past the minute avoids the question: a window from 01:30 to 03:30 on 29 March is then expected from 01:30:30 CET to 03:29:30 CEST, whichever way the starting instant is treated.

The clock changes give the most telling examples. Take a recurring Sunday window from 02:15 to 02:45. On 29 March 2026 those wall-clock times do not occur, so the walk should return an empty list. On 25 October they occur twice, so it should return one period in CEST and another in CET. The present entries for sundayEarly check 02:30 in both passes, but that window is also open between them, so it cannot show that a narrower window closes and opens again.

Month and year ends are the other place where a night window can go wrong, because after midnight the previous calendar day decides. A window on the 31st from 23:00 to 02:00, walked from 1 March to 2 June, should give exactly two periods, starting on 31 March and 31 May, since April has no 31st. Day 31 also occupies the sign bit of the 32-bit mask, so I build that mask from an unsigned shift. A fifth-Sunday night that starts on 31 May has to remain active on 1 June until 01:00, although 1 June is not a Sunday at all.

The single-moment table keeps its place for exact seconds. A Tuesday window from 08:15:30 to 08:45:10 gets four entries, with 08:15:29 and 08:45:11 outside and the two bounds inside. A Monday window from 22:00 with an end of 0:00:00 gets two entries, because the header says that such an end means 23:59:59. Monday 23:59:59 is active and Tuesday 00:00:00 is not.

The helpers deserve the same treatment. The n-th weekday test closes with the check for time 0, and after it I can go through all 31 days of March 2026 with each weekday and each count from 1 to 5. The month begins on a Sunday, so day 29 must match weekday 0 with count 5 and no other combination. This makes false positives visible, which a few chosen arguments cannot do.

LocalFiletimeFollowsTheWallClock compares readings around 01:30 on the spring date. The autumn counterpart is that two instants 3600 seconds apart, both at 02:30, produce the same FILETIME. LocalMoment should have each field checked in that repeated hour as well. The fixed times are stored as signed halves, so I also want a direct check with low halves of 0x80000000 and 0xFFFFFFFF, where a signed join would damage the upper half.

The week-slot test has hand-written results of previous. A walk back from Monday 16 March through 7 * 24 * 6 slots, which is 1008, can compare each previous slot with the one that fromTime reads ten minutes earlier. That week contains no clock change, so the two must agree at each step and arrive at Monday 00:00 again. I avoid a week with a clock change there, because a step on the wall clock and a step in real time are then different things.

The cost is acceptable. The longest minute scan covers about four months, which is roughly 176,000 evaluations, and the scan by seconds covers 50 hours, or 180,000. Each evaluation is a local time conversion and a few comparisons, so this should probably stay well within what a unit test may take. The existing assertions all remain as they are, and the opening comment has to mention the new way of checking.

@@ -1,7 +1,9 @@
 /*
  * Tests when maintenance windows are active, along with the interval and week-slot helpers. The
  * builders below turn wall-clock times into schedules, and localTime turns them into the moments
- * to check. The schedule tests run in Berlin time, because windows follow the local clock and have
+ * to check. activeSpans walks through a longer stretch of time and lists the periods in which a
+ * schedule is active, so that windows which open once too often are noticed as well.
+ * The schedule tests run in Berlin time, because windows follow the local clock and have
  * to stay right on days of 23 and 25 hours. The process-wide TZ setting is shared state, so the
  * fixture puts it back after each test.
  */
@@ -47,6 +49,17 @@
   tm.tm_sec = s;
   tm.tm_isdst = isDst;
   return static_cast<std::int64_t>(std::mktime(&tm));
+}
+
+// Writes a moment as local date, time and zone abbreviation. The abbreviation tells the two passes
+// of the repeated autumn hour apart: the first is CEST, the second CET.
+std::string wallText(std::int64_t t) {
+  const std::time_t time = static_cast<std::time_t>(t);
+  std::tm tm{};
+  ::localtime_r(&time, &tm);
+  char text[64];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %Z", &tm);
+  return std::string(text, length);
 }
 
 // Gives the wall-clock digits as a FILETIME, without applying a zone: timegm reads the fields as
@@ -96,6 +109,26 @@
 
 constexpr int kSun = 1 << 0, kMon = 1 << 1, kTue = 1 << 2, kWed = 1 << 3, kSat = 1 << 6;
 constexpr int kHour = 3600;
+constexpr int kMinute = 60;
+
+using Spans = std::vector<std::string>;
+
+// Checks the schedule every `step` seconds from `from` up to, but not including, `to`. Each entry
+// of the result names the first and the last checked moment of one active period.
+Spans activeSpans(const MaintenanceSchedule& schedule, std::int64_t from, std::int64_t to,
+                  std::int64_t step) {
+  Spans spans;
+  bool open = false;
+  std::int64_t first = 0;
+  for (std::int64_t t = from; t < to; t += step) {
+    const bool active = isScheduleActive(schedule, LocalMoment::fromTime(t));
+    if (active && !open) first = t;
+    if (!active && open) spans.push_back(wallText(first) + " to " + wallText(t - step));
+    open = active;
+  }
+  if (open) spans.push_back(wallText(first) + " to the end of the scan");
+  return spans;
+}
 
 struct Case {
   const char* what;
@@ -121,6 +154,11 @@
   // four.
   const MaintenanceSchedule saturdayNight = recurring(23 * kHour, 3 * kHour, kSat, 0);
   const MaintenanceSchedule sundayEarly = recurring(1 * kHour, 3 * kHour, kSun, 0);
+  // From 08:15:30 to 08:45:10, so minutes and seconds count at both ends.
+  const MaintenanceSchedule toTheSecond =
+      recurring(8 * kHour + 15 * kMinute + 30, 8 * kHour + 45 * kMinute + 10, kTue, 0);
+  // An end of 0:00:00 means 23:59:59 of the same day, also for a window that starts late.
+  const MaintenanceSchedule mondayEvening = recurring(22 * kHour, 0, kMon, 0);
   const MaintenanceSchedule acrossSpringChange =
       fixed(wallFiletime(2026, 3, 29, 1, 30), wallFiletime(2026, 3, 29, 3, 30));
 
@@ -165,6 +203,12 @@
        true},
       {"fixed, at its end", acrossSpringChange, localTime(2026, 3, 29, 3, 30, 0), false},
       {"fixed, before it", acrossSpringChange, localTime(2026, 3, 29, 1, 29, 59), false},
+      {"to the second, just before", toTheSecond, localTime(2026, 3, 10, 8, 15, 29), false},
+      {"to the second, at its start", toTheSecond, localTime(2026, 3, 10, 8, 15, 30), true},
+      {"to the second, at its end", toTheSecond, localTime(2026, 3, 10, 8, 45, 10), true},
+      {"to the second, just after", toTheSecond, localTime(2026, 3, 10, 8, 45, 11), false},
+      {"Monday evening, last second", mondayEvening, localTime(2026, 3, 9, 23, 59, 59), true},
+      {"Monday evening, midnight", mondayEvening, localTime(2026, 3, 10, 0, 0, 0), false},
       {"no days marked", recurring(0, 0, 0, 0), localTime(2026, 3, 9, 12, 0, 0), false},
   };
   for (const Case& c : cases) {
@@ -173,6 +217,71 @@
     ASSERT_NE(c.when, -1);
     EXPECT_EQ(isScheduleActive(c.schedule, LocalMoment::fromTime(c.when)), c.active);
   }
+}
+
+TEST_F(BerlinTime, RecurringWindowsOpenOnTheirDaysAndNoOthers) {
+  // Two weeks from Monday the 2nd hold two Monday nights.
+  EXPECT_EQ(activeSpans(recurring(21 * kHour + 45 * kMinute, 5 * kHour + 20 * kMinute, kMon, 0),
+                        localTime(2026, 3, 2, 0, 0, 0), localTime(2026, 3, 16, 0, 0, 0), kMinute),
+            (Spans{"2026-03-02 21:45:00 CET to 2026-03-03 05:20:00 CET",
+                   "2026-03-09 21:45:00 CET to 2026-03-10 05:20:00 CET"}));
+  // Two whole days in a row join without a gap at midnight; the step of one second would show it.
+  EXPECT_EQ(activeSpans(recurring(0, 0, kMon | kTue, 0), localTime(2026, 3, 8, 23, 0, 0),
+                        localTime(2026, 3, 11, 1, 0, 0), 1),
+            (Spans{"2026-03-09 00:00:00 CET to 2026-03-10 23:59:59 CET"}));
+}
+
+TEST_F(BerlinTime, NightWindowsCrossMonthAndYearEnds) {
+  // Day 31 is the sign bit of the mask, hence the unsigned shift. April has no 31st and therefore
+  // no window.
+  const MaintenanceSchedule night31 =
+      recurring(23 * kHour, 2 * kHour, 0, static_cast<int>(1u << 31));
+  EXPECT_EQ(activeSpans(night31, localTime(2026, 3, 1, 0, 0, 0), localTime(2026, 6, 2, 0, 0, 0),
+                        kMinute),
+            (Spans{"2026-03-31 23:00:00 CEST to 2026-04-01 02:00:00 CEST",
+                   "2026-05-31 23:00:00 CEST to 2026-06-01 02:00:00 CEST"}));
+  EXPECT_EQ(activeSpans(night31, localTime(2026, 12, 30, 0, 0, 0), localTime(2027, 1, 3, 0, 0, 0),
+                        kMinute),
+            (Spans{"2026-12-31 23:00:00 CET to 2027-01-01 02:00:00 CET"}));
+  // From March to June only March and May have a fifth Sunday. The one in May is the 31st, so its
+  // night ends in a month where no fifth Sunday exists.
+  EXPECT_EQ(activeSpans(recurring(22 * kHour, 1 * kHour, kSun, 0, 5),
+                        localTime(2026, 3, 1, 0, 0, 0), localTime(2026, 7, 1, 0, 0, 0), kMinute),
+            (Spans{"2026-03-29 22:00:00 CEST to 2026-03-30 01:00:00 CEST",
+                   "2026-05-31 22:00:00 CEST to 2026-06-01 01:00:00 CEST"}));
+}
+
+TEST_F(BerlinTime, RecurringWindowsFollowTheClockChanges) {
+  // The times from 02:15 to 02:45 do not occur on the spring day and occur twice on the autumn day.
+  const MaintenanceSchedule halfHour =
+      recurring(2 * kHour + 15 * kMinute, 2 * kHour + 45 * kMinute, kSun, 0);
+  const std::int64_t autumnDay = localTime(2026, 10, 25, 0, 0, 0);
+  const std::int64_t autumnDayEnd = localTime(2026, 10, 26, 0, 0, 0);
+  EXPECT_EQ(activeSpans(halfHour, localTime(2026, 3, 29, 0, 0, 0), localTime(2026, 3, 30, 0, 0, 0),
+                        kMinute),
+            Spans{});
+  EXPECT_EQ(activeSpans(halfHour, autumnDay, autumnDayEnd, kMinute),
+            (Spans{"2026-10-25 02:15:00 CEST to 2026-10-25 02:45:00 CEST",
+                   "2026-10-25 02:15:00 CET to 2026-10-25 02:45:00 CET"}));
+  // A window around the repeated hour stays open through both passes.
+  EXPECT_EQ(activeSpans(recurring(1 * kHour, 3 * kHour, kSun, 0), autumnDay, autumnDayEnd, kMinute),
+            (Spans{"2026-10-25 01:00:00 CEST to 2026-10-25 03:00:00 CET"}));
+}
+
+TEST_F(BerlinTime, FixedWindowsFollowTheWallClock) {
+  // The scans check at second 30 of each minute, so they stay clear of the exact bounds.
+  EXPECT_EQ(activeSpans(fixed(wallFiletime(2026, 3, 29, 1, 30), wallFiletime(2026, 3, 29, 3, 30)),
+                        localTime(2026, 3, 28, 0, 0, 30), localTime(2026, 3, 31, 0, 0, 30), kMinute),
+            (Spans{"2026-03-29 01:30:30 CET to 2026-03-29 03:29:30 CEST"}));
+  EXPECT_EQ(activeSpans(fixed(wallFiletime(2026, 3, 30, 22, 0), wallFiletime(2026, 4, 2, 6, 0)),
+                        localTime(2026, 3, 29, 0, 0, 30), localTime(2026, 4, 5, 0, 0, 30), kMinute),
+            (Spans{"2026-03-30 22:00:30 CEST to 2026-04-02 05:59:30 CEST"}));
+  // The bounds are wall-clock readings, and on the autumn day the clock passes them twice.
+  EXPECT_EQ(
+      activeSpans(fixed(wallFiletime(2026, 10, 25, 2, 15), wallFiletime(2026, 10, 25, 2, 45)),
+                  localTime(2026, 10, 25, 0, 0, 30), localTime(2026, 10, 26, 0, 0, 30), kMinute),
+      (Spans{"2026-10-25 02:15:30 CEST to 2026-10-25 02:44:30 CEST",
+             "2026-10-25 02:15:30 CET to 2026-10-25 02:44:30 CET"}));
 }
 
 TEST_F(BerlinTime, NthWeekdayCountsFromTheStartOfTheMonth) {
@@ -185,6 +294,39 @@
   // Time 0 is 1 January 1970 in Berlin, the first Thursday of its month, so the calendar alone
   // would give true. The false result shows that 0 is not accepted as a time.
   EXPECT_FALSE(isNthWeekdayOfMonth(4, 1, 0));
+  // March 2026 begins on a Sunday, so each day matches exactly one pair of weekday and count.
+  for (int day = 1; day <= 31; ++day) {
+    const std::int64_t noon = localTime(2026, 3, day, 12, 0, 0);
+    for (int weekday = 0; weekday <= 6; ++weekday) {
+      for (int n = 1; n <= 5; ++n) {
+        const bool expected = weekday == (day - 1) % 7 && n == (day - 1) / 7 + 1;
+        EXPECT_EQ(isNthWeekdayOfMonth(weekday, n, noon), expected)
+            << "day " << day << ", weekday " << weekday << ", n " << n;
+      }
+    }
+  }
+}
+
+TEST_F(BerlinTime, LocalMomentReadsEachField) {
+  // Sunday 25 October, in the second pass of the repeated hour.
+  const std::int64_t t = localTime(2026, 10, 25, 2, 30, 45, 0);
+  const LocalMoment m = LocalMoment::fromTime(t);
+  EXPECT_EQ(m.time, t);
+  EXPECT_EQ(m.filetime, wallFiletime(2026, 10, 25, 2, 30) + 45u * 10000000u);
+  EXPECT_EQ(m.weekday, 0);
+  EXPECT_EQ(m.dayOfMonth, 25);
+  EXPECT_EQ(m.hour, 2);
+  EXPECT_EQ(m.minute, 30);
+  EXPECT_EQ(m.second, 45);
+}
+
+TEST(FixedSchedule, JoinsItsHalvesAsUnsignedValues) {
+  // Both low halves are negative as stored; a signed join would spoil the high half.
+  const MaintenanceSchedule s = fixed(0x01DCBF0080000000u, 0x01DCBF00FFFFFFFFu);
+  EXPECT_LT(s.fixedStartLow, 0);
+  EXPECT_LT(s.fixedEndLow, 0);
+  EXPECT_EQ(s.fixedStart(), 0x01DCBF0080000000u);
+  EXPECT_EQ(s.fixedEnd(), 0x01DCBF00FFFFFFFFu);
 }
 
 TEST_F(BerlinTime, LocalFiletimeFollowsTheWallClock) {
@@ -194,6 +336,11 @@
   // 100 nanoseconds.
   EXPECT_EQ(localFiletime(before + 3600) - localFiletime(before), 2ull * 3600u * 10000000u);
   EXPECT_EQ(localFiletime(before), wallFiletime(2026, 3, 29, 1, 30));
+  // In autumn the clock shows 02:30 twice, one real hour apart, and both give the same result.
+  const std::int64_t firstPass = localTime(2026, 10, 25, 2, 30, 0, 1);
+  const std::int64_t secondPass = localTime(2026, 10, 25, 2, 30, 0, 0);
+  EXPECT_EQ(secondPass - firstPass, 3600);
+  EXPECT_EQ(localFiletime(firstPass), localFiletime(secondPass));
 }
 
 // Scale 0 counts seconds, 1 minutes and 2 hours. With the unknown scale 7 the class keeps the
@@ -234,6 +381,16 @@
   EXPECT_EQ((WeekSlot{3, 5, 0}).previous(), (WeekSlot{3, 4, 5}));
   EXPECT_EQ((WeekSlot{3, 5, 2}).previous(), (WeekSlot{3, 5, 1}));
   EXPECT_TRUE((WeekSlot{3, 5, 2}) != (WeekSlot{3, 5, 1}));
+  // In a week without a clock change, each step back equals the slot read ten minutes earlier, and
+  // a full week of steps leads to the same slot again.
+  std::int64_t t = localTime(2026, 3, 16, 0, 0, 0);
+  WeekSlot slot = WeekSlot::fromTime(t);
+  for (int step = 1; step <= 7 * 24 * 6; ++step) {
+    t -= 10 * kMinute;
+    slot = slot.previous();
+    ASSERT_EQ(WeekSlot::fromTime(t), slot) << "step " << step;
+  }
+  EXPECT_EQ(slot, (WeekSlot{1, 0, 0}));
 }
 
 }  // namespace
